When open, setRequestHeader or send refuses a call, the error text often does not help the page's author. A setRequestHeader call that comes too early or too late is told that the request cannot be sent, and a second send is told that the request was never opened. A bad method, header name, header value or body gets only a generic runtime message, and oversized headers read as "Out of memory". These refusals should say in plain words what was wrong with the call. Error numbers must stay as they are, because pages test them.

The refusals in question come from four functions: open, set_request_header, take_body and send. Each of them ends the call with a number and a text, and the text is what a page's author reads in Err.Description. The numbers are reasonable, but the texts are either shared between unlike situations or borrowed from the general runtime list, so they rarely point at the mistake.

The clearest case is kNotOpened. Its text is "The request cannot be sent before it is opened.", and both set_request_header and send raise it whenever state_ is not State::Opened. In set_request_header the text talks about sending, which the page did not attempt. In both functions it claims that the request was not opened, although State::Done also leads there, and that state means that open did run and a send followed it.

Take a page that calls open, then send, then setRequestHeader("X-Note", "a"). At present it gets -2147467259 with "The request cannot be sent before it is opened.", which is wrong on both counts. With the new texts it gets the same -2147467259 with "A request header cannot be set after send. Call open again first.", which names the step that failed and the remedy.

The argument checks have a different weakness. open folds two checks into one condition and raises errors::kInvalidCall for both, and set_request_header raises the same entry for a bad name and for a bad value. That entry is number 5 with "Invalid procedure call or argument". A call such as setRequestHeader("X-Note", "a" & vbCrLf) therefore reports 5 and nothing about the line break at the end of the value. Under the new lines it still reports 5, but the text is "The value of the request header holds a line break."

The header limit is the most misleading of the generic ones. When the names and values together exceed kMaxSentHeaderBytes, the page sees errors::kOutOfMemory, so its author is likely to suspect the server rather than the request. I keep the number, 7, and let the text say that the request headers are larger than this server sends with one request. The comment above that check says that it raises out of memory, so I reword it to speak of the number.

take_body raises errors::kTypeMismatch for an object that is not an XML document and for an array that does not hold bytes. "Type mismatch" does not even say that the body is at fault. A text for each case can say what send accepts of that kind. Number 13 stays, so the existing comment about a type mismatch for an array of other values remains correct.

Keeping the numbers is a firm condition. Scripts of this sort commonly branch on Err.Number after On Error Resume Next, and a changed number would break them silently. The visible difference is confined to Err.Description. A page that compares the old description word for word would notice it, but that is a fragile test, and I accept the difference because better text is the purpose here.

I define the new errors as KnownError constants beside kNotYet and kNoHeader, since that is how this code already states errors of its own. Those that keep a runtime number take it from errors::kInvalidCall, errors::kOutOfMemory and errors::kTypeMismatch, so the relation is visible and no bare 5, 7 or 13 appears. The name kNotOpened stays for the shared number. The alternative is to build texts at run time with the offending name in them. That would be a little more helpful, but it needs string assembly at the point of failure and a decision about how to show arbitrary characters, and fixed texts already identify the mistake.

For the state errors I choose between two constants with a test of state_ against State::Done at the raise itself. A shared helper would need both texts as parameters and would save almost nothing for two callers. A request that was aborted is not in State::Done, so it gets the text about a request that is not opened, which is still right because it has to be opened again. A send that failed also leaves the request in Done, and "Call open again before the next send." is the correct advice there too.

An empty method or header name gets a text of its own, separate from the one about a character that is not allowed. An empty name most likely comes from a variable that was never assigned, and a remark about characters would send the author looking in the wrong place. The empty check has to come before is_token, because is_token presumably refuses an empty text as well. The accepted set does not change: what passed the old combined condition passes the new sequence, and what failed it still fails with number 5.

The header value loop still stops at the first offending character. A value with both a line break and a null character is therefore reported by whichever comes first, and either report is true. In open, the checks remain ahead of the reset, so the nearby comment about a bad method leaving the previous request and answer alone still holds. The comment at the top that mentions kNotOpened needs a small correction, because the text now depends on the state.

A test should pin number and text together for each refusal: setRequestHeader and send on a fresh object and again after a send, open with an empty method, a method with a space and an overlong one, a header with an empty name, a forbidden character, a line break and a null character, headers past the limit, and send with a foreign object and with an array of ordinary values. It is worth asserting the numbers separately from the texts, so that a later rewording cannot hide a changed number.

@@ -3,7 +3,8 @@
  * answer's status, headers and body as text, bytes, a stream or an XML document. open must come
  * first: it resets the request (keeping its timeouts), the answer, the failure, the parsed
  * document and the held-memory count, then replays every stored option; setRequestHeader and send
- * raise kNotOpened otherwise. send blocks on services_.http and moves to Done; a failure raises at
+ * raise the number kNotOpened otherwise, with a text that tells a request that is not opened from
+ * one that was sent already. send blocks on services_.http and moves to Done; a failure raises at
  * once unless the request was opened asynchronous, and is then kept and raised by the next read of
  * the answer. Options persist in options_ across opens, and the flavour decides which option
  * numbers take effect.
@@ -35,7 +36,48 @@
 // kNotYet is raised when an answer is read before any send produced one.
 constexpr KnownError kNotYet{-2147483638,
                              "The data necessary to complete this operation is not yet available."};
-constexpr KnownError kNotOpened{-2147467259, "The request cannot be sent before it is opened."};
+
+// What open, setRequestHeader and send refuse. Pages test the numbers, so each refusal keeps the
+// number of its kind; the text says what was wrong with the call.
+//
+// The request is not open: it was never opened or was aborted, or it was sent already.
+constexpr std::int32_t kNotOpened = -2147467259;
+constexpr KnownError kHeaderBeforeOpen{
+    kNotOpened, "A request header cannot be set before the request is opened."};
+constexpr KnownError kHeaderAfterSend{
+    kNotOpened, "A request header cannot be set after send. Call open again first."};
+constexpr KnownError kSendBeforeOpen{kNotOpened, "The request cannot be sent before it is opened."};
+constexpr KnownError kSendAfterSend{
+    kNotOpened, "The request was sent already. Call open again before the next send."};
+// The method given to open.
+constexpr KnownError kNoMethod{errors::kInvalidCall.number, "The HTTP method is empty."};
+constexpr KnownError kBadMethod{
+    errors::kInvalidCall.number,
+    "The HTTP method holds a space or another character that a method cannot have."};
+constexpr KnownError kLongMethod{errors::kInvalidCall.number,
+                                 "The HTTP method is longer than this server sends."};
+// The name and the value given to setRequestHeader, and the size of all headers together.
+constexpr KnownError kNoHeaderName{errors::kInvalidCall.number,
+                                   "The name of the request header is empty."};
+constexpr KnownError kBadHeaderName{
+    errors::kInvalidCall.number,
+    "The name of the request header holds a space or another character that a name cannot have."};
+constexpr KnownError kBreakInHeader{errors::kInvalidCall.number,
+                                    "The value of the request header holds a line break."};
+constexpr KnownError kNullInHeader{errors::kInvalidCall.number,
+                                   "The value of the request header holds a null character."};
+constexpr KnownError kLargeHeaders{
+    errors::kOutOfMemory.number,
+    "The request headers are larger than this server sends with one request."};
+// The body given to send.
+constexpr KnownError kObjectAsBody{
+    errors::kTypeMismatch.number,
+    "The request body cannot be this object: send takes no object but an XML document."};
+constexpr KnownError kArrayAsBody{
+    errors::kTypeMismatch.number,
+    "The request body cannot be this array: send takes no array but one of bytes."};
+
+// Raised by the Plain flavour where the answer lacks a header.
 constexpr KnownError kNoHeader{-2147012746, "The requested header was not found."};
 
 // Options of the two kinds of requests.
@@ -154,7 +196,9 @@
   const std::string method = call.text(0);
   // The method is checked before anything is reset, so a bad method leaves the previous request
   // and answer as they were.
-  if (!is_token(method) || method.size() > kMaxMethodLength) raise(errors::kInvalidCall);
+  if (method.empty()) raise(kNoMethod);
+  if (!is_token(method)) raise(kBadMethod);
+  if (method.size() > kMaxMethodLength) raise(kLongMethod);
   // Timeouts survive reopening; every other field of request_ starts over.
   const platform::HttpTimeouts timeouts = request_.timeouts;
   request_ = {};
@@ -179,20 +223,22 @@
 }
 
 Value HttpRequestObject::set_request_header(const Call& call) {
-  if (state_ != State::Opened) raise(kNotOpened);
+  if (state_ != State::Opened) raise(state_ == State::Done ? kHeaderAfterSend : kHeaderBeforeOpen);
   std::string name = call.text(0);
   std::string value = joined_text(call.at(1)).string();
-  if (!is_token(name)) raise(errors::kInvalidCall);
+  if (name.empty()) raise(kNoHeaderName);
+  if (!is_token(name)) raise(kBadHeaderName);
   for (const char c : value) {
     // A CR, LF or NUL would split or cut the header line, so any of them raises.
-    if (c == '\r' || c == '\n' || c == '\0') raise(errors::kInvalidCall);
+    if (c == '\r' || c == '\n') raise(kBreakInHeader);
+    if (c == '\0') raise(kNullInHeader);
   }
   if (is_of_connection(name)) return {};
   // Counts the new pair plus every pair already held, including one of the same name that is about
-  // to be replaced; more than kMaxSentHeaderBytes raises out of memory.
+  // to be replaced; more than kMaxSentHeaderBytes raises with the number of out of memory.
   std::size_t bytes = name.size() + value.size();
   for (const auto& [each, text] : request_.headers) bytes += each.size() + text.size();
-  if (bytes > kMaxSentHeaderBytes) raise(errors::kOutOfMemory);
+  if (bytes > kMaxSentHeaderBytes) raise(kLargeHeaders);
   // A later header replaces an earlier one of the same name and moves to the end.
   std::erase_if(request_.headers,
                 [&](const auto& each) { return equal_ignoring_case(each.first, name); });
@@ -205,7 +251,7 @@
   // A null object falls through to the text path; any other object must be an XML document.
   if (given.is_object() && given.as_object() != nullptr) {
     const auto* document = dynamic_cast<XmlDocumentObject*>(given.as_object());
-    if (document == nullptr) raise(errors::kTypeMismatch);
+    if (document == nullptr) raise(kObjectAsBody);
     request_.body = document->tree()->bytes();
     // The page's own Content-Type wins; the default is added only if none was set.
     if (!has_header(request_, "content-type")) {
@@ -215,7 +261,7 @@
   }
   if (given.is_array()) {
     // Only byte arrays are accepted; an array of other values raises a type mismatch.
-    if (!given.as_array().holds_bytes()) raise(errors::kTypeMismatch);
+    if (!given.as_array().holds_bytes()) raise(kArrayAsBody);
     request_.body = given.as_array().bytes();
     return;
   }
@@ -227,7 +273,7 @@
 }
 
 Value HttpRequestObject::send(const Call& call) {
-  if (state_ != State::Opened) raise(kNotOpened);
+  if (state_ != State::Opened) raise(state_ == State::Done ? kSendAfterSend : kSendBeforeOpen);
   // Without an argument the body stays empty, since open resets it and each send clears it.
   if (call.has(0)) take_body(call.at(0));
   auto came = services_.http->send(request_);
